Converting an s-based bunch into a Bunch6dT can bring a lost particle back to life. A lost particle takes its own time as its loss time, but if that time is NaN, the new record reads as not lost and counts as alive again while its lifetime is positive. Lost particles should stay lost in both conversions, forward and backward. When the particle's time is NaN, use the new bunch's time as the loss time, or 0 if the bunch time is not finite. Everything else about the conversion should stay as it is.

The defect sits in how time_based fills t_lost. It writes nan_value when p.is_valid() holds and p.t otherwise. The comment on nan_value says that a NaN t_lost means "not lost", so the second branch is only safe when p.t is a number. When a lost particle has a NaN time, both branches produce NaN, and the loss disappears.

The two record types mark a loss differently, and that is why this goes wrong only here. Particle keeps its mark in S_lost, a position in metres, so its time plays no part in whether it is alive. ParticleT keeps its mark in t_lost, a time. The conversion therefore moves the mark from a field independent of t into one computed from t, and a NaN time has no consequence for the mark until that moment.

A particle with S_lost set, a positive lifetime and a NaN time is dead in the s-based bunch. After the conversion it has t_lost NaN and the same positive lifetime, which is the definition of an alive ParticleT. It then counts as good, adds its N to the population and enters any average over the alive records. A particle whose lifetime has run out is less exposed, because the lifetime is copied and keeps it dead, but it still loses its mark. set_lifetime redraws the lifetime of any record whose t_lost is NaN, so it could revive that one as well.

Take a forward conversion of two particles, the first alive with t = 10 and the second lost with S_lost = 1.5, a NaN time and an infinite lifetime. The bunch time is the earliest alive time, 10. Under the present lines the second record gets t_lost = NaN and is alive, so the new bunch has two good records where the s-based one had one. With the change its t_lost is 10, and one good record remains. If the second particle had t = 12 instead, its t_lost would be 12 both before and after the change.

The substitute has to be a value that is never NaN, and ideally one that means something. The bunch time fits: it is the common time of the new bunch, and the particle is already lost when that bunch begins to exist. A bare 0 would also keep the record dead, but it could lie far from every real time in the bunch. Infinity would work for the alive test too, yet it would read as a loss that never happens.

The bunch time is not always usable, though. With no alive particle it is +inf forward and -inf backward. So I use the bunch time when it is finite and 0 otherwise, the same fallback that the matrix constructor applies to its earliest emission time. The finiteness test also covers a NaN bunch time, so the value handed to each record is always a number. For a bunch holding only the lost particle above, the bunch time stays +inf in the forward direction and the record gets t_lost = 0.

I considered testing for the NaN time inside time_based and writing a constant there, which would be a smaller change. It would give up the meaningful time, and time_based sees one particle at a time, so it cannot know the bunch time by itself. Dropping such particles during the conversion is worse: the conversion maps record i to slot i, and a caller may rely on the sizes agreeing. Correcting the marks in a second pass afterwards would touch every record twice for a rare case.

The bunch time therefore has to be known before the records are converted, whereas both constructors currently set t after convert_records returns. Assigning it first is safe, because it depends only on the s-based bunch and convert_records does not modify that bunch. Both constructors spell out the same choice between get_t_max and get_t_min, so I want that choice in one small helper that carries the explanation of why the extremes are taken. The value of t itself does not change.

convert_records then takes the bunch time as an argument and derives the fallback once, outside the parallel loop. Each thread only reads that local constant, so every slot is still written from its own particle and shared values alone, and the result stays the same on any thread count. The choice of the loss mark goes into its own short function, so the alive case, the ordinary lost case and the NaN case can be read together.

Some things deliberately stay as they are. An alive particle with a NaN time still becomes an alive record, because the particle was not lost and the conversion has no business declaring it so. The emission or absorption time of a lost particle is still a copy of its t, NaN included; only the loss mark needs to be a number. A lost particle with an infinite time keeps that infinity as its mark, since infinity is not NaN and already reads as lost.

The volume code builds its starting bunches through the plane conversion in both directions, so it gets the corrected marks without any change on its side. All function signatures that change are in unnamed namespaces, and the public constructors keep theirs. The constructor's declaration comment says that a record that is not alive gets its own t as t_lost, and it should eventually mention the NaN case too. That is a follow-up in the header, and nothing in the code depends on it.

A test should convert one alive particle at t = 10 and one lost particle with a NaN time, forward and backward, on a plane and on a frame. It should check that get_ngood gives 1, get_nlost gives 1 and the lost record's t_lost is 10. A bunch with only the lost particle should yield t_lost = 0 while the bunch time stays infinite. A lost particle with a finite time should keep exactly that time as its mark, and the alive record should still have a NaN t_lost.

@@ -3,7 +3,8 @@
  * basic queries and simple changes. The matrix constructors fill the records through the shared
  * layout readers and then check them, while both conversions from an s-based bunch go through one
  * parallel routine that turns each Particle into a ParticleT and differ only in where they place
- * it. The queries are single passes over the particle list, and lost records are skipped there
+ * it. A particle lost in the s-based bunch stays lost after the conversion, even if its time is
+ * NaN. The queries are single passes over the particle list, and lost records are skipped there
  * rather than erased. Records leave that list for the lost list only when remove_lost_particles is
  * called.
  */
@@ -29,13 +30,25 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // As a t_lost value, NaN means "not lost". It compares unequal even to itself, so test for it with
-// std::isnan.
+// std::isnan. A time that may itself be NaN must not be stored as t_lost unchecked, because the
+// loss would be forgotten.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The t_lost of the time-based record of p: NaN while p is alive, else the
+// time of p.  The loss of an s-based particle is marked by its S_lost, so its
+// time can be NaN; such a particle gets t_fallback (mm/c, not NaN), since a
+// NaN would make the record alive again.
+double loss_mark(Particle const& p, double t_fallback) {
+  if (p.is_valid()) return nan_value;
+  return std::isnan(p.t) ? t_fallback : p.t;
+}
 
 // The time-based record of an s-based particle placed at the position X
 // (mm) with its momentum and spin turned by R (the identity on a plane
-// Z = const of the lab).
-ParticleT time_based(Particle const& p, StaticVector<3> const& X, Rotation const& R, bool backward) {
+// Z = const of the lab).  t_fallback is the loss time of a lost particle
+// whose own time is NaN.
+ParticleT time_based(Particle const& p, StaticVector<3> const& X, Rotation const& R, bool backward,
+                     double t_fallback) {
   ParticleT q;
   q.mass = p.mass;
   q.Q = p.Q;
@@ -66,7 +79,7 @@
     q.t0 = p.t;
     q.t1 = infinity;
   }
-  q.t_lost = p.is_valid() ? nan_value : p.t;
+  q.t_lost = loss_mark(p, t_fallback);
   return q;
 }
 
@@ -98,14 +111,26 @@
 
 namespace {
 
+// The time (mm/c) of the time-based bunch made from bunch.  With the earliest
+// time forward, no alive particle has a t0 before the bunch time; with the
+// latest time backward, none has a t1 after it.  Infinite when no particle is
+// alive.
+double conversion_time(Bunch6d const& bunch, bool backward) {
+  return backward ? bunch.get_t_max() : bunch.get_t_min();
+}
+
 // to = the records of bunch as time_based makes them, each placed at
 // place(p): storage made ready on every thread (prepare_storage) and the
 // records converted in parallel, each on its own (the same bits on any
-// thread count).
+// thread count).  t_bunch is the time of the new bunch; lost particles
+// without a time of their own are marked as lost then.
 template <class Place>
 void convert_records(std::vector<ParticleT>& to, Bunch6d const& bunch, Rotation const& R, bool backward,
-                     Place const& place) {
+                     double t_bunch, Place const& place) {
   const std::size_t n = bunch.size();
+  // Without alive particles the bunch time is infinite and says nothing about the loss; 0 stands
+  // in for it, as it does for the bunch time of the matrix constructor.
+  const double t_fallback = std::isfinite(t_bunch) ? t_bunch : 0.0;
   // The order matters: reserve obtains the memory without constructing records, prepare_storage
   // works on that raw block, and resize then constructs inside it without reallocating. Resizing
   // first would have the calling thread write the whole block before the others reach it.
@@ -118,7 +143,7 @@
   ZLV::parallel_for(n, [&](std::size_t, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       Particle const& p = bunch.get_particle(i);
-      out[i] = time_based(p, place(p), R, backward);
+      out[i] = time_based(p, place(p), R, backward, t_fallback);
     }
   });
 }
@@ -127,19 +152,18 @@
 
 Bunch6dT::Bunch6dT(Bunch6d const& bunch, double S_m, bool backward) {
   const double Z_mm = ZLV::mm_per_m * (std::isnan(S_m) ? bunch.get_S() : S_m);
-  convert_records(particles, bunch, Rotation(), backward,
+  // The bunch time comes first, because the conversion may need it to mark lost particles.
+  t = conversion_time(bunch, backward);
+  convert_records(particles, bunch, Rotation(), backward, t,
                   [Z_mm](Particle const& p) { return StaticVector<3>(p.x, p.y, Z_mm); });
-  // With the earliest time forward, no alive particle has a t0 before the bunch time; with the
-  // latest time backward, none has a t1 after it.
-  t = backward ? bunch.get_t_max() : bunch.get_t_min();
 }
 
 Bunch6dT::Bunch6dT(Bunch6d const& bunch, Frame const& frame, bool backward) {
+  t = conversion_time(bunch, backward);
   // Positions take the full frame transform, origin included, whereas momentum and spin are
   // directions and take only the rotation.
-  convert_records(particles, bunch, frame.get_rotation(), backward,
+  convert_records(particles, bunch, frame.get_rotation(), backward, t,
                   [&frame](Particle const& p) { return frame.to_parent(StaticVector<3>(p.x, p.y, 0.0)); });
-  t = backward ? bunch.get_t_max() : bunch.get_t_min();
 }
 
 Bunch6dT Bunch6dT::copy_for_run(Bunch6dT const& other) {
